The PeakRSS benchmarks tell us how much memory each allocator needs at its worst, but not how much it still holds once the mixed workload has freed its blocks. Two allocators with the same peak can differ a lot there, and a long-running program pays for that difference.

Please report the memory still resident after the frees as a second counter beside `peak_rss_KiB`, for every allocator the PeakRSS runs cover. It must be read while the library's heaps are still up. The `--rss=NAME` child mode should print both figures, peak first. Benchmark names and the existing counter stay as they are.

The resident memory measurement has two halves. `PeakResidentKiB` starts the same executable again with `--rss=` and an allocator name, and reads one number from its output. In the child, `RunRssChild` picks the allocator, runs `MixedWorkloadOnce` for it, and prints what `ReadHighWaterKiB` finds in `/proc/self/status`. `PeakResidentMemory` then stores that one number in the `peak_rss_KiB` counter.

The one number is the high-water mark. `ReadHighWaterKiB` scans for the `VmHWM` line and breaks out of its loop as soon as it matches. A high-water mark never falls, so it cannot show whether an allocator returns pages to the kernel after the frees or keeps them. The current resident size is in the same status file under `VmRSS`, so no new source of data is needed, only a second field from the same read.

The moment of the reading matters more than the parsing. In the `corelib_global` branch, `zn::CoreLibSDM::Shutdown()` runs before the final `printf`, and that is where the high-water mark is read today. This is harmless for a peak, but it would be wrong for retained memory. Shutdown stops the library's services, and that probably destroys the named heaps too, so a reading after it would show the library giving back memory that it holds for as long as a program is running. The other allocators have no such step in their branches, so the comparison would flatter one of them.

I therefore take the reading straight after the workload, in a small template called `MixedWorkloadResident`, which runs `MixedWorkloadOnce<A>()` and returns the result of the reader. Each branch of `RunRssChild` assigns that result, and the `corelib_global` branch shuts the library down afterwards. Writing the read out in each of the five branches would also work, but then a new allocator could easily be added with the read in the wrong place. Keeping the single read at the end and moving `Shutdown()` behind the `printf` would need a second test of the allocator name.

Moving the reading forward also affects the peak for `corelib_global`, since it no longer covers shutdown. The peak is meant to describe the mixed workload, and taking heaps down should hardly need more memory than the workload did at its height, so I expect the figure to stay practically the same. For the other four allocators only the function's return lies between the workload and the reading, as before.

The two figures belong together, so I carry them in a `ResidentMemory` struct with `m_PeakKiB` and `m_RetainedKiB`, both starting at -1. That keeps the present convention that -1 means the figure could not be obtained. If the status file cannot be opened, the reader returns the struct untouched. If one of the two lines were missing, only its own field would stay at -1. The loop now runs to the end of the file instead of breaking at the first match, because both lines are wanted and I do not want to depend on their order.

On the parent side, `PeakResidentKiB` becomes `MeasureResident`, and it expects two numbers. It still has to call `pclose` whatever the parse gives, so I store the result of `fscanf` in a local first and test the exit status together with it. If the child fails, or prints fewer than two numbers, both fields come back as -1. A half-filled struct would be worse than none, because a believable peak beside a -1 would hide that the child did not finish properly.

As an example with made-up figures, suppose the `jemalloc` child reaches 60000 KiB and still has 12000 KiB resident after the frees. Today the child prints `60000`, the parent parses it, and the only counter is `peak_rss_KiB` at 60000; the 12000 appears nowhere. With the new code the child prints `60000 12000`, and the benchmark shows `peak_rss_KiB` at 60000 and `retained_rss_KiB` at 12000.

The failing case keeps its shape. For a name that `RunRssChild` does not know, the child returns 2 without printing anything. Today `fscanf` matches nothing, `kib` is -1, and the non-zero status from `pclose` gives -1 as well. Under the new code the parse is incomplete and the status is non-zero, so a fresh `ResidentMemory` is returned and both counters would read -1.

The retained figure needs careful wording, because it is a snapshot taken immediately after the last free. Some allocators hand pages back after a delay, so a later reading could be lower. I do not add a sleep or an explicit purge call: a delay would be an arbitrary number, and a purge would measure a request that the workload never makes. The figure also includes the process's own footprint, as the peak already does, so it is meant for comparing allocators and not as an exact count of the bytes one of them keeps.

The visible changes are the extra counter and the second number in the output of `--rss=NAME`. The peak stays first on that line, so anyone who runs the child by hand and takes the first number still gets the peak. I leave the name `PeakResidentMemory` alone, since the benchmarks are registered through it and the peak is still its main figure. The comment at the top describes the child mode as measuring only the peak, so it has to mention both figures, and so does the section heading.

A check should run the child for each of the five names and confirm an exit status of 0 and two positive integers on one line. The second should not exceed the first, as the current size cannot sensibly lie above the high-water mark. An unknown name should still exit with 2 and print nothing. For `corelib_global` in particular, the order of the reading and `Shutdown()` has to hold, because getting it wrong would still produce a believable number.

@@ -1,6 +1,7 @@
 // bench_heap: the library's allocation routes against glibc, jemalloc and mimalloc on the same
 // workloads, in one run. Run it with no arguments; --rss=NAME is the child mode that measures
-// the peak resident memory of the mixed workload for one allocator in a fresh process.
+// the resident memory of the mixed workload for one allocator in a fresh process. It prints two
+// figures in KiB: the peak, and what is still resident once the workload has freed its blocks.
 #include "CoreLib/CoreLibSDM.h"
 #include "CoreLib/MemoryManager.h"
 #include "CoreLib/TrackedObject.h"
@@ -258,7 +259,15 @@
     state.SetItemsProcessed(state.iterations() * kWalkBlocks);
 }
 
-// ---- peak resident memory of the mixed workload, each allocator in a fresh process ----
+// ---- resident memory of the mixed workload, each allocator in a fresh process ----
+
+// Resident memory of one child; -1 for a figure that could not be obtained.
+struct ResidentMemory {
+    // The high-water mark up to the reading.
+    long m_PeakKiB = -1;
+    // What is resident at the reading, right after the workload's last free.
+    long m_RetainedKiB = -1;
+};
 
 template <typename A>
 void MixedWorkloadOnce() {
@@ -275,70 +284,83 @@
     }
 }
 
-// The child's own high-water mark of resident memory. getrusage and wait4 would not do: their
-// maximum carries the parent's resident set over from before the child's exec.
-long ReadHighWaterKiB() {
+// The child's own resident memory, its high-water mark and its present size. getrusage and wait4
+// would not do for the mark: their maximum carries the parent's resident set over from before the
+// child's exec.
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory resident;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return -1;
+        return resident;
     }
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof(line), status) != nullptr) {
+        long kib = -1;
         if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) {
-            break;
+            resident.m_PeakKiB = kib;
+        } else if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) {
+            resident.m_RetainedKiB = kib;
         }
     }
     std::fclose(status);
-    return kib;
-}
-
-// Runs the mixed workload for one allocator in a fresh process and reads back its peak.
-long PeakResidentKiB(const char* allocator) {
+    return resident;
+}
+
+// Runs the mixed workload for one allocator in a fresh process and reads back both figures; both
+// are -1 when the child fails or prints less.
+ResidentMemory MeasureResident(const char* allocator) {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) {
-        return -1;
+        return ResidentMemory{};
     }
     self[length] = '\0';
     std::string command = std::string("'") + self + "' --rss=" + allocator;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
-        return -1;
-    }
-    long kib = -1;
-    if (std::fscanf(child, "%ld", &kib) != 1) {
-        kib = -1;
-    }
-    return pclose(child) == 0 ? kib : -1;
+        return ResidentMemory{};
+    }
+    ResidentMemory resident;
+    bool complete = std::fscanf(child, "%ld %ld", &resident.m_PeakKiB, &resident.m_RetainedKiB) == 2;
+    return pclose(child) == 0 && complete ? resident : ResidentMemory{};
+}
+
+// Runs the mixed workload in this process and reads its memory at once: a reading after the
+// library's shutdown would not show what its heaps keep.
+template <typename A>
+ResidentMemory MixedWorkloadResident() {
+    MixedWorkloadOnce<A>();
+    return ReadResidentMemory();
 }
 
 int RunRssChild(const std::string& allocator) {
+    ResidentMemory resident;
     if (allocator == "corelib") {
-        MixedWorkloadOnce<Raw>();
+        resident = MixedWorkloadResident<Raw>();
     } else if (allocator == "corelib_global") {
         zn::CoreLibSDM::Init();
-        MixedWorkloadOnce<Global>();
+        resident = MixedWorkloadResident<Global>();
         zn::CoreLibSDM::Shutdown();
     } else if (allocator == "glibc") {
-        MixedWorkloadOnce<Glibc>();
+        resident = MixedWorkloadResident<Glibc>();
     } else if (allocator == "jemalloc") {
-        MixedWorkloadOnce<Jemalloc>();
+        resident = MixedWorkloadResident<Jemalloc>();
     } else if (allocator == "mimalloc") {
-        MixedWorkloadOnce<Mimalloc>();
+        resident = MixedWorkloadResident<Mimalloc>();
     } else {
         return 2;
     }
-    std::printf("%ld\n", ReadHighWaterKiB());
+    std::printf("%ld %ld\n", resident.m_PeakKiB, resident.m_RetainedKiB);
     return 0;
 }
 
 void PeakResidentMemory(benchmark::State& state, const char* allocator) {
-    long peak = 0;
-    for (auto _ : state) {
-        peak = PeakResidentKiB(allocator);
-    }
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    ResidentMemory resident;
+    for (auto _ : state) {
+        resident = MeasureResident(allocator);
+    }
+    state.counters["peak_rss_KiB"] = static_cast<double>(resident.m_PeakKiB);
+    state.counters["retained_rss_KiB"] = static_cast<double>(resident.m_RetainedKiB);
 }
 
 // ---- registration ----
